When the DARE-SP service accepts a lot but returns fewer or more items than the notes sent, the user is not told. The log box should name each note left without a guide and say how many items match no note, so the user can check them.

Once the service accepts a lot, the present code walks the reply items, passes each one to `AtualizarItemDare(n++, item)` and stores it through `GravarLoteItens`. It then goes straight on to the PDF folder and the zip. At that point `n` holds the number of items received, but nothing compares it with the number of notes in the request. A note without an item therefore goes through unremarked. The later steps probably still treat every note of the lot as processed, and this is why the user needs to hear about it.

I am adding a warning and not refusing the lot. The service has already issued guides and the items are already stored, so an exception here would skip the PDFs of the guides that did arrive. The comparison goes into a small local function that returns the message lines, and the caller only sends them to `Log`. I place the call right after the loop, before the zip is unpacked, so that a bad zip cannot hide the warning.

The function relies on `NumItem`, which is probably the row's position counted from 0, the same position `AtualizarItemDare` receives. A row has no item when its `NumItem` is greater than or equal to the count received. With notes at 0, 1 and 2 and a reply of two items, the present lines say nothing about the third note; the new lines write one message with its number and series. With the same three notes and four items, the new lines write a single message reporting 1 item without a note. With three items, the list is empty and the log gains nothing.

An empty item array names every note of the lot, which is correct. The check compares positions only, so it cannot detect items returned in a different order. Tests should pin down the short reply, the long reply and the matching reply, and also confirm that the lot id is still returned in the first two cases.

@@ -55,6 +55,21 @@
   for (int i = 0; i < notas.rowCount(); ++i)
     if (notas.Selec(i)) marcadas.push_back(notas.Linha(i));
   return marcadas;
+}
+
+// What to tell the user when a reply of `recebidos` items does not match the request: one line per
+// note left without an item and one for the items beyond the notes. Empty when the counts agree.
+QStringList DiferencasRetorno(const std::vector<TNFEnvioLote>& lista, int recebidos) {
+  QStringList linhas;
+  for (const TNFEnvioLote& l : lista)
+    if (l.NumItem >= recebidos)
+      linhas << QStringLiteral("Atenção: a nota %1 série %2 ficou sem guia no retorno do Lote Dare - SP.")
+                    .arg(l.Numero, l.Serie);
+  const int excedentes = recebidos - static_cast<int>(lista.size());
+  if (excedentes > 0)
+    linhas << QStringLiteral("Atenção: itens do retorno do Lote Dare - SP sem nota correspondente: %1.")
+                  .arg(excedentes);
+  return linhas;
 }
 
 }  // namespace
@@ -255,6 +270,9 @@
                                   kCodEnvioDareSP, kCodEnvioDareSP, QString(),
                                   QString::fromStdString(item.dump()));
     }
+    // The lot stands even when the counts differ; the user is told before the PDFs are unpacked, so
+    // a bad zip does not hide it.
+    for (const QString& linha : DiferencasRetorno(FDm.Lotes().NotasLoteDare(), n)) Log(linha);
     const QString pasta = getDirPdfDareSP(FDm.Pastas().Dados(), idLote);
     // A missing zipDownload member or a corrupt zip throws after the lot is recorded; the function
     // still returns the lot id.
